When a sensor program starts its error output with a blank line, the standard error warning quotes that blank line as empty text, so the user learns that text was lost but not which text. The warning should quote the first line that actually says something and give that line's number. Error output consisting solely of blank lines should still draw the warning it draws today.

The standard error warning in `lintRun` fires whenever a program ran and `facts.standardError` is not empty, and it always describes the first element: the text "line 1 of" is fixed and the quoted part is `facts.standardError.front()`. The lines are kept as the program wrote them, so a blank opening line arrives here as an empty string. Many script interpreters and error reports probably begin with such a line to set the message apart. The condition is right in that case, but the quotation carries no information.

Take `standardError` holding an empty string followed by "Access denied". At present the warning begins `Warning - standard error line 1 of 2: ""` and ends by saying that this text is lost, which reads as if nothing was lost. With the new selection it begins `Warning - standard error line 2 of 2: "Access denied"`. If "Access denied" is the only line, both versions give `line 1 of 1: "Access denied"`, so runs whose error output starts with text keep their wording exactly.

I put the choice into a small helper, `firstTextLine`, which returns an index rather than the string, because the warning needs the position as well as the text. Whether a line counts as blank is decided by `platform::trimView`, so a line of spaces is skipped just like an empty one, and no copy is made for the test. The quoted line itself is not trimmed: indentation in front of a message stays as the program wrote it, as it does today. I considered dropping blank lines from the list first, but then the total and the line number would no longer match the error output that the user can compare against.

Error output made up of blank lines alone needs a decision. I keep the warning, because the program did write to standard error, and because `runNeedsAttention` judges the same run facts and has to agree with `lintRun` on whether a warning exists. Suppressing the warning here would mean changing that test too, and it would alter which runs are flagged, which is a separate question. So `firstTextLine` falls back to index 0, and two blank lines still give `line 1 of 2: ""`. The caller has already checked that the list is not empty, so index 0 is always valid there.

A test should pin down four inputs: text on the first line, an empty line before the text, a line of spaces before the text, and blank lines only. Each should compare the whole warning, so that the line number, the total and the quoted text are checked together. For the last input it is also worth asserting that `runNeedsAttention` still returns true. The order of the warnings and the checks of exit code and run time are not involved, and no signature changes, so the callers of `lintAnswer` need no adjustment.

@@ -103,6 +103,14 @@
     return facts.runTime > monitorDefaults(monitor).timeout;
 }
 
+// The index of the first line that holds text: an error report may open with a blank line, and
+// quoting that one would tell the user nothing. When every line is blank, it is the first line.
+std::size_t firstTextLine(const std::vector<std::string>& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (!platform::trimView(lines[index]).empty()) return index;
+    return 0;
+}
+
 void lintRun(std::vector<std::string>& warnings, AnswerFormat monitor, const RunFacts& facts) {
     // Without a run, the exit code, error text and run time say nothing, so none of them is
     // judged.
@@ -112,10 +120,14 @@
     if (facts.exitCode != 0)
         warnings.push_back("Warning - exit code " + std::to_string(facts.exitCode) + ": " + name +
                            " takes it as " + exitMeaning(monitor, facts.exitCode).meaning);
-    if (!facts.standardError.empty())
-        warnings.push_back("Warning - standard error line 1 of " + std::to_string(facts.standardError.size()) + ": " +
-                           quoted(facts.standardError.front()) + "; " + name +
+    // Blank lines alone still draw the warning, as runNeedsAttention counts them too.
+    if (!facts.standardError.empty()) {
+        const std::size_t index = firstTextLine(facts.standardError);
+        warnings.push_back("Warning - standard error line " + std::to_string(index + 1) + " of " +
+                           std::to_string(facts.standardError.size()) + ": " +
+                           quoted(facts.standardError[index]) + "; " + name +
                            " reads standard output only, this text is lost");
+    }
     if (overTime(facts, monitor))
         warnings.push_back("Warning - run time " + secondsText(facts.runTime) + ": longer than " + name +
                            "'s default timeout of " + std::to_string(defaults.timeout.count()) + " s; " + name +
